A script that holds an AssetBundleLoader can replace LoadAsset through its hotfix slot, but it cannot call LoadAsset. To get an asset it has to go to the assetBundle property, which bypasses the loader and any replacement in that slot. Make LoadAsset callable on the loader from Lua, with the asset name, the type and the load-all choice. The load-all choice should default to off, and a missing type should mean any type.

The export table gives Lua the loader's Execute method and its properties, and the comment above the table admits the gap: LoadAsset can be replaced through its slot but has no callable entry. This is lopsided, because a script may define what LoadAsset does and yet has no way to ask for it. The only route left is to read assetBundle and load from the engine bundle directly. That ignores a replacement in the slot and also skips the loader's own record of loaded assets, so a script and the C++ asset loaders can take different paths to the same asset.

The fix is to register LoadAsset as an instance method next to Execute. It has to be an ordinary method and not a BaseCall entry. BaseCall entries name BaseLoader explicitly to run the base part of an overridden operation, and BaseLoader has no LoadAsset to name. An ordinary member call also follows the rule stated for the other instance entries, namely that filled hotfix slots still take effect. I considered telling scripts to keep using assetBundle, but that leaves the bypass in place.

The member takes a name, a const engine::TypeInfo* and a bool, with no defaults. I want scripts to be able to leave out the flag, so there are two overloads, and the one without the flag passes false. The registry also tries overloads with more parameters when a call has too few arguments, and it reads the missing ones as nil. A call with only a name can therefore arrive with a null type. The engine bundle treats null and Object alike as matching any type, but I can't be sure that the loader's LoadAsset tolerates null. A small helper shared by both overloads therefore turns null into engine::Object::StaticType() before calling the member.

Take loader:LoadAsset("CarPaint", textureType) on a loader whose bundle is loaded. At present the class registers no method of that name, so the call fails. With the new entry it reaches LoadAsset with "CarPaint", that type and false, and returns the matching asset, or nil when there is none. With loader:LoadAsset("CarPaint", nil, true), the member receives the Object type and true.

One trap deserves a comment. Because the method runs a filled slot, a replacement that calls self:LoadAsset on the same loader calls itself again. Such a replacement should load from assetBundle instead. The existing remark about the missing entry becomes false, so this warning takes its place, and the summary at the top of the file has to mention LoadAsset too. One point still has to be checked: the loader keeps loaded assets by name, so an untyped request may influence a later typed request for the same name. For that reason the helper's comment advises passing the type when a bundle holds several assets of one name.

A test should call the method with two and with three arguments and compare the results with the C++ call. It should also pass nil as the type, and call the method on a loader without a bundle, expecting nil. Finally, it should fill the slot from Lua and confirm that the method returns the replacement's answer.

@@ -1,5 +1,6 @@
-// Lua exports of the bundle loader: the manifest operations, Execute, the fields scripts read,
-// s_loadAtlasAsync; base-call entries of the overridden operations; every hotfix slot.
+// Lua exports of the bundle loader: the manifest operations, Execute, LoadAsset, the fields
+// scripts read, s_loadAtlasAsync; base-call entries of the overridden operations; every hotfix
+// slot.
 #include "luabind/Registry.h"
 #include "net/NetConvert.lua.h"
 #include "resources/AssetBundleLoader.h"
@@ -7,6 +8,19 @@
 #include "resources/ResourceExports.h"
 
 namespace QelGame {
+
+namespace {
+
+// LoadAsset as scripts call it. A type left out (or nil) arrives as null and becomes Object,
+// which matches an asset of any type; pass the type when a bundle holds several assets of one
+// name. Null without a bundle or a matching asset, like the member itself.
+engine::Ref<engine::Object> LoadAssetForScript(AssetBundleLoader& l, const std::string& assetName,
+                                               const engine::TypeInfo* type, bool loadAll) {
+  if (!type) type = &engine::Object::StaticType();
+  return l.LoadAsset(assetName, type, loadAll);
+}
+
+}  // namespace
 
 // Most instance entries are lambdas that call the member normally, so virtual overrides and filled
 // hotfix slots still take effect. Properties without a second lambda are read-only; only
@@ -18,8 +32,11 @@
   // that has replaced OnFinish can run the base part without calling itself again. They run
   // nothing of this class's own work, though. A replacement that calls only the base OnFinish
   // skips the report to the load locker, and one that calls only the base DoDispose skips
-  // cancelling the download, unloading the bundle and releasing the dependency loaders. LoadAsset
-  // can be replaced through its slot but has no callable entry here.
+  // cancelling the download, unloading the bundle and releasing the dependency loaders.
+  //
+  // LoadAsset overrides nothing, so it has no BaseCall entry. Its method runs a filled slot: a
+  // replacement that calls it on the same loader calls itself again, and should load from
+  // assetBundle instead.
   r.Class<B>("QelGame.AssetBundleLoader")
       .Base<BaseLoader>()
       .StaticMethod("PreloadDependenciesFromLoader", &B::PreloadDependenciesFromLoader)
@@ -35,6 +52,15 @@
       .Property("LOG_TAG", [](const B& l) { return l.LOG_TAG(); })
       .Property("progress", [](const B& l) { return l.progress(); })
       .Method("Execute", [](B& l) { l.Execute(); })
+      // (name, type) and (name, type, loadAll); loadAll is false when left out.
+      .Method("LoadAsset",
+              [](B& l, const std::string& assetName, const engine::TypeInfo* type) {
+                return LoadAssetForScript(l, assetName, type, false);
+              })
+      .Method("LoadAsset",
+              [](B& l, const std::string& assetName, const engine::TypeInfo* type, bool loadAll) {
+                return LoadAssetForScript(l, assetName, type, loadAll);
+              })
       .BaseCall("get_progress", [](const B& l) { return l.BaseLoader::progress(); })
       .BaseCall("OnFinish", [](B& l, engine::Ref<engine::Object> o) { l.BaseLoader::OnFinish(o); })
       .BaseCall("DoDispose", [](B& l) { l.BaseLoader::DoDispose(); })
